Several side effects in the soldier's behaviour change are written out more than once. The slow-down steps repeat the same values in three branches, the hit reaction tests the same list of codes three times, and codes 84 and 96, like codes 87 and 88, have near-identical bodies. A correction to one copy can easily miss the other, and the real differences are hard to see. State each of these shared sequences once, with the per-code differences plain to read. Soldiers must behave exactly as they do now, including the order of the effects.

The behaviour change runs a small effect function for the code it is given, and some of these functions have grown as near copies of each other. I count four cases: the slow-down steps, the code tests in the hit reaction, the pair 84 and 96, and the pair 87 and 88. None of them is wrong today. The cost is in reading and maintenance, because a reader has to compare two bodies line by line to learn what differs.

The slow-down steps are the clearest case. After the shortening call, the count is read, and each of three branches issues the pair (0.05, 0.1) and (0.1, 2.0). The branches differ in whether a step is set in place or pushed, and the present comment has to explain that the values are the same everywhere. I would rather have one decision per step. The first step is set at 2 when the count is 3 or 4 and pushed otherwise, and the second is set at 3 when the count is 4 and pushed otherwise.

The tempting shortcut for the first step is `count >= 3`, and it would be wrong. With a count of 5 the present code falls into the last branch and pushes both steps, so the condition has to name 3 and 4 exactly. With a count of 3, the present code sets (0.05, 0.1) at 2 and then pushes (0.1, 2.0), and the two separate decisions give the same two calls in the same order. With a count of 4 both forms set positions 2 and 3, and with a count of 1 both push twice.

I also keep a single read of `i_TimePulseCount`, placed after the shortening call as it is now. A push probably raises that count, so reading it again between the two steps would make the second decision depend on the first. Using the one value for both decisions keeps the choice that the three branches make today.

In the hit reaction the codes 23, 27 and 28 appear together three times: for the turn time, inside the glow test, and inside the sight test. The three codes always go together, and each later test merely adds to them. I name that group once as `turns`, after the turn time it receives. The glow test then reads as that group plus 24 and 122, and the sight test as that group plus 126.

Two values show that the tests still select the same codes. For code 24, `turns` is false, so no turn time is set, but the glow slot is added, and the sight is left alone even when steps are stacked. For code 126, `turns` is false as well, and neither the turn time nor the glow slot applies, while the sight test still passes. Both match the present conditions. The calls keep their order, with the turn time before the glow slot.

Codes 84 and 96 both end the steps, make the hero note, stamp `f_ReactionTime`, end the death effect and schedule the set switch. Code 96 also turns the sight to the target, and code 84 also clears `i_EnemyHitCount`. A comment above the second body describes exactly this difference in prose. I prefer one body that tests `c.code` for the two extras, because `Change` already carries the code and the hit reaction serves several codes in the same way.

The position of the sight call matters here. For 96 it comes after the time stamp and before `VeshMan_fnv_EndDeathEffect`, so the condition has to sit at that point and not at the end next to the hit count. I considered splitting the common part into a small helper called from both bodies. Because the sight call falls in the middle, that would take two helpers or a changed order, and neither is simpler than a single body with two conditions.

The rows for 84 and 96 must stay separate even though they name the same effect. Code 84 stores state 151 with reaction kind 8, and code 96 stores state 158 with kind 11, so folding the rows would lose that. Only the effect they point to becomes shared. Each row keeps its place in the table, which is important because the table is probably searched in order.

Codes 87 and 88 can go one step further. Their rows agree in state 155, class 2, track 0x320012af and reaction kind 2, and they stand next to each other, so a single row listing both codes selects the same values and cannot change the precedence of any other row. In the shared body, code 87 passes 0 to `VeshMan_fnv_StartDeathReaction` and then sets the sight, while 88 passes 1 and does not. Both clear the hit count last, as they do now.

Nothing outside these functions should need to follow. `VeshMan_fni_ChangeBehavior` is called from the soldier's guard, hurt and track code among others, and its signature and results do not move. The effect functions are named in the table, so the rows for 84, 87, 88 and 96 are the references to bring in line. The comments that describe the copies have to be reworded too, since they would otherwise speak of branches and functions that no longer exist.

A test that guards this should pin down the places where a simplification could slip. For the slow-down steps I would check counts 3, 4 and 5, since 5 separates the exact condition from a threshold. For the pairs I would enter 84 and 96 with a non-zero `i_EnemyHitCount` and expect it cleared by the first and kept by the second, provided the calls they make leave it alone. For 87 and 88 I would check state 155 and reaction kind 2 for both, and that the sight call is made for 87 alone.

@@ -90,25 +90,17 @@
     if (!Stacked(c)) return;
     // The count is read after this call, so that a change it makes to the stack is seen below.
     VeshMan_fnv_ShortenTimePulse(c.s, 1, 0.15f);
-    // Each branch gives the same two steps, (0.05, 0.1) and then (0.1, 2.0). With 4 stacked both
-    // are set in place at 2 and 3; with 3 the first is set in place and the second pushed;
-    // otherwise both are pushed.
+    // Two steps are given, (0.05, 0.1) and then (0.1, 2.0). The count decides for each whether it
+    // is set in place, at 2 or 3, or pushed; a count above 4 pushes both.
     const int32_t count = c.v.Get(i_TimePulseCount);
+    if (count == 3 || count == 4)
+        VeshMan_fnv_SetTimePulse(c.s, 2, 0.05f, 0.1f);
+    else
+        VeshMan_fnv_PushTimePulse(c.s, 0.05f, 0.1f);
     if (count == 4)
-    {
-        VeshMan_fnv_SetTimePulse(c.s, 2, 0.05f, 0.1f);
         VeshMan_fnv_SetTimePulse(c.s, 3, 0.1f, 2.0f);
-    }
-    else if (count == 3)
-    {
-        VeshMan_fnv_SetTimePulse(c.s, 2, 0.05f, 0.1f);
+    else
         VeshMan_fnv_PushTimePulse(c.s, 0.1f, 2.0f);
-    }
-    else
-    {
-        VeshMan_fnv_PushTimePulse(c.s, 0.05f, 0.1f);
-        VeshMan_fnv_PushTimePulse(c.s, 0.1f, 2.0f);
-    }
 }
 void EndSteps(Change& c)
 {
@@ -250,15 +242,15 @@
     HeroNote(c);
     SlotFree(c);
     if (code == 126) c.v.Set(i_EnemyHitCount, 0);
-    if (code == 23 || code == 27 || code == 28) VeshMan_fnv_SetTurnTime(c.s, 0.25f);
-    if (code == 23 || code == 24 || code == 27 || code == 28 || code == 122)
-        VeshMan_fnv_AddGlowSlot(c.s, c.v.Get(i_HurtDirection));
+    const bool turns = code == 23 || code == 27 || code == 28;
+    if (turns) VeshMan_fnv_SetTurnTime(c.s, 0.25f);
+    if (turns || code == 24 || code == 122) VeshMan_fnv_AddGlowSlot(c.s, c.v.Get(i_HurtDirection));
     // The sight is set here only while slow-down steps are stacked. With a target the blend is
     // 0.75; without one o_NewTarget is used at 1.0.
     if (Stacked(c))
     {
         Pulse(c);
-        if (code == 23 || code == 27 || code == 28 || code == 126)
+        if (turns || code == 126)
         {
             if (OBJ_tdst_GameObject* target = c.v.Object(o_Target))
                 VeshMan_fnv_SetSight(c.s, target, 0.75f, 0);
@@ -305,26 +297,24 @@
     c.v.Set(i_ExtraLife, 0);
     VeshMan_fnv_ClearSideTracks(c.s);
 }
-void Reaction84(Change& c)
+// Serves codes 84 and 96, whose rows differ in state and reaction kind. Only 96 turns the sight to
+// the target, and only 84 clears i_EnemyHitCount.
+void Reaction84And96(Change& c)
 {
     EndSteps(c);
     HeroNote(c);
     c.v.Set(f_ReactionTime, Now());
+    if (c.code == 96) Face(c, 1.0f, 0);
     VeshMan_fnv_EndDeathEffect(c.s);
     VeshMan_fnv_ScheduleSetSwitch(c.s);
-    c.v.Set(i_EnemyHitCount, 0);
-}
-// Codes 87 and 88 share state, class, track and reaction kind 2. They differ in the last argument
-// of the death reaction, and only 87 sets the sight.
-void Down87(Change& c)
-{
-    VeshMan_fnv_StartDeathReaction(c.s, 0);
-    Face(c, 1.0f, 0);
-    c.v.Set(i_EnemyHitCount, 0);
-}
-void Down88(Change& c)
-{
-    VeshMan_fnv_StartDeathReaction(c.s, 1);
+    if (c.code == 84) c.v.Set(i_EnemyHitCount, 0);
+}
+// Codes 87 and 88 share one row. They differ in the last argument of the death reaction, and only
+// 87 sets the sight.
+void Down87And88(Change& c)
+{
+    VeshMan_fnv_StartDeathReaction(c.s, c.code == 88 ? 1 : 0);
+    if (c.code == 87) Face(c, 1.0f, 0);
     c.v.Set(i_EnemyHitCount, 0);
 }
 void Stagger(Change& c)
@@ -359,17 +349,6 @@
     VeshMan_fnv_AddGlowSlot(c.s, 5);
     c.v.Set(i_Life, 0);
     c.v.Set(i_ExtraLife, 0);
-}
-// Differs from Reaction84 in that it turns the sight to the target and leaves i_EnemyHitCount as
-// it is.
-void Reaction96(Change& c)
-{
-    EndSteps(c);
-    HeroNote(c);
-    c.v.Set(f_ReactionTime, Now());
-    Face(c, 1.0f, 0);
-    VeshMan_fnv_EndDeathEffect(c.s);
-    VeshMan_fnv_ScheduleSetSwitch(c.s);
 }
 void Taunt(Change& c)
 {
@@ -404,14 +383,13 @@
     {Match::Codes, {44}, 128, 128, 0x320007c9u, 3, GetUp},
     {Match::Codes, {51}, 131, 32, 0x320007d4u, kNoReaction, Turn51},
     {Match::Codes, {74, 76}, 160, 2048, 0x320017f5u, 10, Slice},
-    {Match::Codes, {84}, 151, 4, 0x320012b3u, 8, Reaction84},
-    {Match::Codes, {87}, 155, 2, 0x320012afu, 2, Down87},
-    {Match::Codes, {88}, 155, 2, 0x320012afu, 2, Down88},
+    {Match::Codes, {84}, 151, 4, 0x320012b3u, 8, Reaction84And96},
+    {Match::Codes, {87, 88}, 155, 2, 0x320012afu, 2, Down87And88},
     {Match::Codes, {89, 124, 125}, 154, 1, 0x320012aeu, 1, Stagger},
     {Match::Codes, {90}, 33, 64, 0x320012b5u, 4, Dying},
     {Match::Codes, {91}, 34, 64, 0x320012b5u, kNoReaction, Dying},
     {Match::Codes, {95}, 157, 256, 0x320017f4u, 9, Shatter},
-    {Match::Codes, {96}, 158, 4, 0x320012b3u, 11, Reaction96},
+    {Match::Codes, {96}, 158, 4, 0x320012b3u, 11, Reaction84And96},
     {Match::Codes, {97}, 35, 64, 0x320012b5u, 12, Dying},
     {Match::Codes, {122, 126}, 150, 16, 0x320007c3u, kNoReaction, HitReaction},
     {Match::Codes, {128}, 159, 32, 0x320007c1u, kNoReaction, Taunt},
